The script-folder test runs its job only with plain names, "a.bmp" and "b.bmp". A Windows host may also pass drive-relative names such as "C:a.bmp", which belong to the same folder but can be resolved along a different path. We want each script-folder case to cover that spelling too, with the same demands on the output and on the twin folder's kolmu.bmp.

JobKeepsToItsOwnFolder makes the folder named by its case, writes a pair there, enters the folder with SetCurrentDirectoryW and runs a single job, "a.bmp b.bmp 40". It then checks that kolmu.bmp in that folder is the mix of the pair at 40 and, where the case has a twin, that the twin's kolmu.bmp still holds its four marker bytes. The library promises that relative input names are resolved in the folder that was current when the call began. On Windows "C:a.bmp" is relative as well, yet this test never uses it.

The gap matters because a name with a drive letter probably needs handling of its own before it can be joined to the job's folder. If that handling ever fell back on an ANSI call, the folder's name could be mapped to its twin's, and the job would read the wrong pair or fail to open its files. The present job would still answer "OK: ." and the test would pass. The twin is already set up as a trap for this kind of mistake, so this test is the right place for the second spelling.

I run both spellings in a loop inside the existing test instead of writing a second parameterised test, which would repeat the setup of the folder, the pair and the twin. The drive letter comes from current_folder(), because the temporary folder need not be on C:. An assertion on the colon stops the test with a clear message if the scratch folder is not on a drive. Only the prefix and the percentage differ between the two runs, and every existing check applies to both.

The second job finds the first job's kolmu.bmp already in the folder. With the same percentage for both, a second job that answered "OK: ." but wrote its output elsewhere would go unnoticed, because the old file would still match. So the plain job keeps 40 and the drive-relative one takes 70. For a first byte of 100 and a second byte of 200, the expected result is 140 at 40 and 170 at 70, so a leftover output fails the comparison. The twin's kolmu.bmp is compared after each job, so a stray write is tied to the spelling that caused it, and SCOPED_TRACE puts the job text into any failure message.

With the scratch folder on C:, each case now runs "a.bmp b.bmp 40" and then "C:a.bmp C:b.bmp 70", where today it runs only the first. The folder has to be entered again before each job, since the loop returns to the scratch folder before it looks at the files. Both jobs should succeed with the library as it is, because its contract covers relative names in general. The comment above the test also has to say that both spellings are meant.

@@ -56,6 +56,7 @@
 
 // The job reads the pair of the folder it was called in and writes its
 // kolmu.bmp there; a twin folder's pair and kolmu.bmp are never touched.
+// That holds for plain names and for drive-relative ones ("C:a.bmp") alike.
 TEST_P(ScriptFolder, JobKeepsToItsOwnFolder) {
   const ScriptCase& c = GetParam();
   ScratchDir dir("script");
@@ -74,13 +75,27 @@
     write_file(twin / "b.bmp", make_bmp(31, 7, 24, 4));
     write_file(twin / "kolmu.bmp", twin_output);
   }
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
-  EXPECT_EQ(call("a.bmp b.bmp 40"), "OK: .");
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
-  ASSERT_TRUE(fs::exists(folder / "kolmu.bmp"));
-  EXPECT_EQ(read_file(folder / "kolmu.bmp"), expected_mix(a, b, 40, 24));
-  if (c.twin != nullptr) {
-    EXPECT_EQ(read_file(twin / "kolmu.bmp"), twin_output);
+  const std::wstring drive = current_folder().wstring().substr(0, 2);
+  ASSERT_EQ(drive[1], L':') << "the scratch folder is not on a drive";
+  // Each spelling has a percentage of its own, so that the first job's
+  // output cannot pass for the second's.
+  struct Spelling {
+    std::string prefix;
+    int percent;
+  };
+  const Spelling spellings[] = {{"", 40}, {std::string(1, static_cast<char>(drive[0])) + ":", 70}};
+  for (const Spelling& s : spellings) {
+    const std::string job =
+        s.prefix + "a.bmp " + s.prefix + "b.bmp " + std::to_string(s.percent);
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
+    EXPECT_EQ(call(job), "OK: .");
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
+    ASSERT_TRUE(fs::exists(folder / "kolmu.bmp"));
+    EXPECT_EQ(read_file(folder / "kolmu.bmp"), expected_mix(a, b, s.percent, 24));
+    if (c.twin != nullptr) {
+      EXPECT_EQ(read_file(twin / "kolmu.bmp"), twin_output);
+    }
   }
 }
 
